When the children of an element are searched for a named child or for the place to insert a new one, a comment, CDATA section or processing instruction between them is read like a tag. It ends at the first ">" outside quotes, so text inside a comment can be taken for a child or an end tag, and an apostrophe in a comment can hide a real child. The child search should pass over each of these, when it is closed, as one piece, so that insertions land in the right place. Declarations and unclosed markup should be read as they are today.

The children of an element are read by walk_direct_children, which goes from one "<" to the next until it meets a wanted name or the end tag that closes the element. When the byte after "<" is "?" or "!", the walk still calls find_opening_tag and continues at the end of the span it gets back. That function is made for element tags: it ends at the first ">" outside a quoted value. Comments, CDATA sections and processing instructions follow other rules, because each has its own closing sequence and quotes mean nothing in the first two.

The save normally hides this markup before the patchers run. The branch nevertheless has a comment that speaks of a declaration or comment the mask left in place, so the walk already intends to cope with it. It just can fail to cope when the content has a ">" or a quote. Since find_child_insert_position decides where new XML goes, a wrong answer here is worse than a failed lookup: the new child can end up inside a comment, where it has no effect.

Take `<a><!-- > <b/> --><b/></a>` with body 3 and the name "b". Today the comment that starts at 3 is taken to end after the ">" at 8, the next "<" is at 10, and the walk returns 10, which lies inside the comment. With the change, the walk looks for "-->" from 7, finds it at 15, continues at 18 and returns 18, the real child. For a list that matches nothing, the insert position stays 22, the start of the end tag.

Quotes cause the opposite error. In `<a><!-- don't --><b/><!-- can't --></a>` the apostrophe at 11 opens what find_opening_tag takes for an attribute value, and the one at 29 closes it. The span therefore runs through both comments to 35 and swallows the child between them. A lookup of "b" finds nothing today, and an insertion meant to go before "b" lands at 35, after it. Reading the first comment to its own "-->" makes both lookups return 17.

I put the three pairs of opening and closing sequences in a small table and add a helper, opaque_markup_end, that returns the position just past the closing sequence. The walk asks it before it calls find_opening_tag. I prefer this to teaching find_opening_tag about comments, because that function promises the opening tag of an element and other patchers call it directly. The closing sequence is searched with find_literal, so the result remains an offset into the full text, like every other position in the walk.

The search for the closing sequence starts after the whole opening sequence. Otherwise `<!-->` would count as a complete comment, with the dashes of its opening used twice. The helper also needs no check of the next byte, since an element tag matches none of the three openings. The walk consults it at any depth, so a comment inside a grandchild can no longer disturb the depth count either.

Two cases deliberately keep their present reading. A declaration such as `<!DOCTYPE a>` matches no entry in the table and still goes through find_opening_tag. So does a comment, CDATA section or processing instruction that never closes: the helper returns nullopt and the existing branch skips to the end of the tag span. I considered stopping the walk there, but that would turn positions callers get today into failures for broken input, which is a separate decision. The comment on the branch has to change, because a closed comment no longer reaches it.

Tests should pin both examples above through find_direct_child and find_child_insert_position, with 18 and 17 as the expected positions. A CDATA section and a processing instruction that contain a ">" and an end tag should each have a case, as should a comment nested inside a grandchild. One unclosed comment belongs there too, to hold its present result. Text with none of this markup takes the same path as before once the helper has declined, so the existing expectations for plain children should hold.

@@ -5,6 +5,8 @@
  * Positions are byte offsets from the start of the whole text, and spans are half-open, so results
  * of one step feed the next without conversion. They hold only for the text they were found in;
  * after a splice, offsets behind the edit have to be shifted or found again.
+ * Only the walk over an element's children knows comments, CDATA sections and processing
+ * instructions, and passes over each as a whole; the other searches read them as plain text.
  */
 #include "parts/chart/part_text_splice.h"
 
@@ -141,6 +143,27 @@
 }
 
 namespace {
+
+// Markup whose content is never read as tags: from `open` through the first `close` after it.
+struct OpaqueMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr OpaqueMarkup kOpaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Past the comment, CDATA section or processing instruction that starts at `at`; nullopt when none
+// starts there or the one that does is never closed.
+std::optional<size_t> opaque_markup_end(std::string_view text, size_t at) {
+  for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+    if (!text.substr(at).starts_with(markup.open)) continue;
+    // Searching after the whole opening keeps the dashes of "<!-->" from being used twice.
+    const std::optional<size_t> close = find_literal(text, markup.close, at + markup.open.size());
+    if (!close) return std::nullopt;
+    return *close + markup.close.size();
+  }
+  return std::nullopt;
+}
 
 // The children of the element whose opening tag ends at `body`, walked in order to the end tag that
 // closes it: where the first direct child (not a grandchild) whose qualified name is one of `names`
@@ -163,9 +186,15 @@
       i = *close + 1;
       continue;
     }
+    // Asked before find_opening_tag, which would end a comment at any ">" in it and take an
+    // apostrophe for the start of an attribute value.
+    if (const std::optional<size_t> past = opaque_markup_end(text, at)) {
+      i = *past;
+      continue;
+    }
     const std::optional<TextSpan> tag = find_opening_tag(text, at);
     if (!tag) return std::nullopt;
-    if (next == '?' || next == '!') {  // a declaration or comment the mask left in place
+    if (next == '?' || next == '!') {  // a declaration, or opaque markup that is never closed
       i = tag->end;
       continue;
     }
@@ -191,7 +220,9 @@
 // `later` lists the children that must follow the new one. In `<c:ser><c:idx/><c:val/></c:ser>`
 // with body 7, "c:val" in the list gives 15; a list with no match gives 23, the end tag. `body`
 // must be just past the opening tag of an element that has an end tag, or the walk runs on into
-// its siblings.
+// its siblings. Closed comments, CDATA sections and processing instructions are passed over whole:
+// in `<a><!-- > <b/> --><b/></a>` with body 3, "b" in the list gives 18, not the 10 inside the
+// comment.
 std::optional<size_t> find_child_insert_position(std::string_view text, size_t body,
                                                  std::span<const std::string_view> later) {
   return walk_direct_children(text, body, later, true);
